When a test helper cannot patch a container file or read a value back from it, the exception says just "cannot patch file" or "cannot read file". It gives no file, no position and no reason, so a missing file, a denied write and an offset past the end of the file look alike in test output. Please make these messages name the file and say what went wrong. Once the file is open, they should also give the offset and length involved. The exception type and the conditions that raise it should stay as they are.

The helpers patch_file, read_le32 and read_le16 all report failure by throwing std::runtime_error with a fixed text. patch_file throws "cannot patch file", and the two readers throw "cannot read file". In each of them a single condition joins two different failures with a logical or: the file did not open, or the transfer did not complete. Whichever half is true, the text is the same.

That is awkward because the useful facts are at hand when the exception is thrown. The path and the offset are parameters, and ec is passed to open_for_reading, pread_full and pwrite_full. Its contents are then dropped. In patch_file the loss is greater: the descriptor comes straight from ::open, so when opening fails the reason is only in errno, and ec is still empty because pwrite_full is never called.

The text matters because tests in this program often compute the offset they pass, for example from a block index entry that was itself read back with read_le32. One wrong value early on leads to a read or write far from the intended place. The exception is then probably the first thing a developer sees, and without the offset they have to rerun the test in a debugger to learn where it was aimed.

Take a file t.qim of 514 bytes and a call to read_le32 with offset 512. pread_full delivers 2 bytes, 2 is not 4, and today the message is "cannot read file". I want it to be "cannot read t.qim at offset 512, length 4: end of file, got 2 of 4 bytes", with the path written as the caller passed it. That shows at once that the file is shorter than expected, not that the disk or the permissions are at fault.

The second example is patch_file on a path that does not exist. The open call has no O_CREAT, so it fails, and today the result is "cannot patch file". With the new wording it is "cannot open missing.qim for patching: " followed by the system's text for the error, normally "No such file or directory". I leave the offset out of this message on purpose, because the failure has nothing to do with the position.

A short read needs its own wording. pread_full sets ec only for a real error, and a short count alone means end of file. If I simply appended ec.message(), a read past the end would carry the text of an empty error code, typically "Success", which is worse than no reason at all. So the reason is ec.message() when ec is set, and otherwise an end-of-file text with the number of bytes received and wanted. An offset entirely past the end gives "got 0 of 4 bytes".

The two readers differ only in width, so I put opening, reading and reporting into one file-local function, read_exactly, which fills a span or throws. read_le32 and read_le16 keep their own arrays and their load_le32 and load_le16 calls. Writing the three failure cases out twice would invite the texts to drift apart. A second small function, place_text, builds the part with path, offset and length, which patches and reads share. Both sit in an unnamed namespace, so the helpers' declared interface does not change.

I use "length 4" instead of "4 bytes" in the shared part because patches can be a single byte, and "1 bytes" reads badly. The offset stays decimal, since std::to_string produces that directly and the tests mostly write their offsets that way. The opening failures follow the pattern "cannot open", path, colon, reason, with "for patching" or "for reading" after the path to show which helper was at work.

In patch_file, errno has to be saved before any string is built, because allocation or path conversion may overwrite it. I therefore construct the error_code from errno as the first statement after the is_open check, with std::generic_category, since errno holds POSIX values. The later ec for pwrite_full is a separate variable, declared only once the file is known to be open. This needs cerrno, and I include string and system_error directly because the code now uses both by name.

What counts as a failure does not move. A patch still fails when opening fails or pwrite_full returns false, and a read still fails when the file does not open or the count differs from the width. The exception is still std::runtime_error, so a check on the type alone is unaffected. A check that compares the old text exactly would break; I think one is unlikely, but it still has to be checked. The comment at the top of the source says that all the helpers throw on failure, and I narrow it to the file helpers and describe what their messages hold.

If a test is written for this, it should read past the end of a small file and look for the path, the offset and "got 2 of 4 bytes" in what(). It should also patch a missing file and look for the path and "for patching". It should not compare the system's own error text, because that wording belongs to the platform and can vary.

@@ -1,7 +1,9 @@
 /*
  * Builds sector data whose content identifies each sector, random-looking sector data, and small
- * file helpers that open containers, patch bytes in place and read little-endian values back. All
- * of them throw std::runtime_error on failure, so a test stops at the first broken step.
+ * file helpers that open containers, patch bytes in place and read little-endian values back. The
+ * file helpers throw std::runtime_error on failure, so a test stops at the first broken step. The
+ * message names the file and the reason; a patch or read that fails after the file was opened also
+ * gives its offset and length.
  */
 #include "test_sectors.h"
 
@@ -9,12 +11,42 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "qpx/container/byte_order.h"
 #include "qpx/container/file_io.h"
 
 namespace qpx::container::test {
+
+namespace {
+
+// Names the bytes a patch or read was aimed at: "<path> at offset <offset>, length <length>", with
+// both numbers in decimal.
+std::string place_text(const std::filesystem::path& path, std::uint64_t offset, std::size_t length) {
+    return path.string() + " at offset " + std::to_string(offset) + ", length " + std::to_string(length);
+}
+
+// Fills `out` with the bytes at `offset` or throws. The message tells apart a file that does not
+// open, a read error and a file that ends too early.
+void read_exactly(const std::filesystem::path& path, std::uint64_t offset, std::span<std::uint8_t> out) {
+    std::error_code ec;
+    const FileHandle f = open_for_reading(path, ec);
+    if (!f.is_open())
+        throw std::runtime_error("cannot open " + path.string() + " for reading: " + ec.message());
+    const std::size_t got = pread_full(f.get(), out, offset, ec);
+    if (got == out.size()) return;
+    // A short count without an error code means end of file, where ec.message() would be
+    // misleading.
+    const std::string reason =
+        ec ? ec.message()
+           : "end of file, got " + std::to_string(got) + " of " + std::to_string(out.size()) + " bytes";
+    throw std::runtime_error("cannot read " + place_text(path, offset, out.size()) + ": " + reason);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> numbered_sectors(std::uint32_t count, std::size_t sector_bytes,
                                            std::uint32_t first_number) {
@@ -63,8 +95,15 @@
 void patch_file(const std::filesystem::path& path, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
     // The file is opened read-write without O_CREAT, so it must already exist.
     FileHandle f(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (!f.is_open()) {
+        // errno is saved first, because building the message may change it.
+        const std::error_code open_error(errno, std::generic_category());
+        throw std::runtime_error("cannot open " + path.string() + " for patching: " + open_error.message());
+    }
     std::error_code ec;
-    if (!f.is_open() || !pwrite_full(f.get(), bytes, offset, ec)) throw std::runtime_error("cannot patch file");
+    if (!pwrite_full(f.get(), bytes, offset, ec))
+        throw std::runtime_error("cannot patch " + place_text(path, offset, bytes.size()) + ": " +
+                                 ec.message());
 }
 
 void patch_le32(const std::filesystem::path& path, std::uint64_t offset, std::uint32_t value) {
@@ -80,19 +119,15 @@
 }
 
 std::uint32_t read_le32(const std::filesystem::path& path, std::uint64_t offset) {
-    std::error_code ec;
-    FileHandle f = open_for_reading(path, ec);
     std::array<std::uint8_t, 4> b{};
     // Fewer than four bytes, as at the end of the file, count as failure.
-    if (!f.is_open() || pread_full(f.get(), b, offset, ec) != 4) throw std::runtime_error("cannot read file");
+    read_exactly(path, offset, b);
     return load_le32(b, 0);
 }
 
 std::uint16_t read_le16(const std::filesystem::path& path, std::uint64_t offset) {
-    std::error_code ec;
-    FileHandle f = open_for_reading(path, ec);
     std::array<std::uint8_t, 2> b{};
-    if (!f.is_open() || pread_full(f.get(), b, offset, ec) != 2) throw std::runtime_error("cannot read file");
+    read_exactly(path, offset, b);
     return load_le16(b, 0);
 }
 
